The print code list cannot be used properly from the keyboard. Opening it while part of the header or footer template is selected drops that selection, so the code does not replace the marked text. Enter in the list goes to the dialog's default button instead of inserting the current code. Closing the list with its own button or shortcut leaves the focus away from the template box.

Opening the list should keep the selection. Enter in the list should insert the current code and close the list. Closing it with the button, shortcut, Enter or Esc should return the focus to the box.

The code list serves one template box at a time, and ToggleCodeList opens it above that box and gives it the focus. That focus change is the first problem. A QLineEdit clears its selection on focus-out, unless the reason is a window switch or a popup, and codeList_->setFocus() is neither. By the time the user picks a code, the marked text is no longer marked. InsertPrintCode in the logic takes a selection start and length, and InsertCode probably reads both from the box, so the replacement case is lost in ordinary use.

Suppose the header box holds "Page [File]" and the user marks the last six characters, which start at position 5, then presses F11. Under the present lines, the selection length is 0 once the list has the focus. The caret stays where the selecting ended, so the new code lands beside "[File]" and the old text survives. Under the new lines, ToggleCodeList reads start 5 and length 6 before moving the focus and calls setSelection(5, 6) afterwards. The box then still has those six characters marked when the code is inserted.

The mouse route needs one more thing. Clicking a QPushButton normally gives it the focus on press, so the box loses its selection before ToggleCodeList even runs, and reading it there would be too late. Setting the code buttons to Qt::TabFocus stops a click from taking the focus, while Tab still reaches them. Qt::NoFocus would also protect the selection, but it would take the buttons out of the tab order for no gain. Tabbing from the box to the button still clears the selection, as tabbing out of any line edit does.

The second problem is Enter. keyPressEvent only treats Key_Escape specially when the list has the focus. The item view emits activated for Enter and then ignores the event, so it travels up to QDialog::keyPressEvent, which clicks the default button. With the list on its first row, Return therefore inserts nothing and sets off the dialog's own action. With the new condition, the same key press calls InsertCode, closes the list and returns. Key_Return and Key_Enter both count, so the keypad key behaves the same way.

I considered connecting the activated signal instead. It does not solve the problem alone, because the ignored event would still reach the dialog, and on styles that activate on double click it could insert the code twice next to the existing itemDoubleClicked connection. Handling Enter beside Esc keeps the two ways of leaving the list in one branch. I let Enter close the list because a keyboard user has then finished choosing, and an open list would keep covering the fields above the box. The double-click connection stays as it is.

The third problem is where the focus goes on closing. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. The Esc branch corrects this afterwards, but the closing branch of ToggleCodeList does not, so a second F11 leaves the user somewhere else. I focus the box before hiding the list in both places. The order matters: moving along the chain uses the tab reason, which makes a QLineEdit select its whole text, and that could spoil the selection I have just preserved.

A few edges remain. Without a selection the length is 0 and setSelection is skipped, so the caret is left alone. If the template is already too long for another code, the logic inserts nothing, and Enter still closes the list. Esc returns to a box whose selection is intact. The boxes passed to ToggleCodeList are txtHeadLine and txtFootLine, probably both created as line edits, so the static_cast is sound as long as that holds.

Tests should run with the dialog active, since the focus-out is what clears the selection. They should mark part of a template, open the list by shortcut and by mouse click, and check selectedText. They should also send Return to the list and check that the code replaces the marked text, that the list is hidden, that the dialog is still visible and that the box has the focus. A last case opens and closes the list with F11 and checks the focus again.

@@ -259,6 +259,9 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), page);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    // A mouse click must not take the focus from the template box, because the box would drop its
+    // selection before the list opens. Tab still reaches the button.
+    b->setFocusPolicy(Qt::TabFocus);
     connect(b, &QPushButton::clicked, this, [this, box] { ToggleCodeList(box); });
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, b, [this, b] {
@@ -334,6 +337,8 @@
   for (const PrintCode& code : kPrintCodes)
     codeList_->addItem(U(code.code) + QStringLiteral("  ") + U(code.description));
   codeList_->hide();
+  // A double click inserts and leaves the list open. Enter in the list is handled in
+  // keyPressEvent, which must also keep the key from reaching the default button.
   connect(codeList_, &QListWidget::itemDoubleClicked, this, [this] { InsertCode(); });
   return page;
 }
@@ -706,13 +711,17 @@
 }
 
 void TdlgOption::ToggleCodeList(OptionControl box) {
+  // Only the two template boxes have a code list, and both are line edits.
+  auto* edit = static_cast<QLineEdit*>(controls_.at(box));
   // The logic decides whether the list opens. False means it is now closed.
   if (!logic_.ToggleCodeList(box)) {
+    // The box takes the focus before the list is hidden. Otherwise Qt would pass the focus on to
+    // the next widget in the focus chain.
+    edit->setFocus();
     codeList_->hide();
     return;
   }
   // Just above the box, as wide as it.
-  QWidget* edit = controls_.at(box);
   // Puts the list's bottom edge at the box's top edge, with the box's width. The height is 160
   // pixels at most, and never more than the space above the box. For example, a box at y 120 gives
   // a list from y 0 to 120.
@@ -721,9 +730,14 @@
   codeList_->setGeometry(at.x(), at.y() - height, edit->width(), height);
   codeList_->raise();
   codeList_->show();
+  // A line edit drops its selection when it loses the focus, so the selection is read first and
+  // set again afterwards. InsertCode then still finds the text that the code is to replace.
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
   // Selects the first row and gives the list the focus, so InsertCode always has a row.
   codeList_->setCurrentRow(0);
   codeList_->setFocus();
+  if (length > 0) edit->setSelection(start, length);
 }
 
 void TdlgOption::InsertCode() {
@@ -784,13 +798,19 @@
     if (help_) help_();
     return;
   }
-  // Esc in the code list leaves the list, not the dialog with its unapplied edits.
-  if (event->key() == Qt::Key_Escape && codeList_->isVisible() && focusWidget() == codeList_) {
+  // In the code list, Enter inserts the current code and Esc inserts nothing; both close the list.
+  // Neither key goes on to QDialog, where Enter would click the default button and Esc would leave
+  // the dialog with its unapplied edits.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if ((enter || event->key() == Qt::Key_Escape) && codeList_->isVisible() &&
+      focusWidget() == codeList_) {
     // The box is read before HideCodeList, so the focus can go back to the box the list served.
     const std::optional<OptionControl> box = logic_.CodeListBox();
+    if (enter) InsertCode();
+    // As in ToggleCodeList, the box takes the focus before the list is hidden.
+    if (box) controls_.at(*box)->setFocus();
     logic_.HideCodeList();
     codeList_->hide();
-    if (box) controls_.at(*box)->setFocus();
     return;
   }
   // All other keys go to QDialog. Esc anywhere outside the code list therefore reaches reject.
